The month-and-year title can name a different month from the one the picker shows. The day grid counts Gregorian months, but in locales whose customary calendar is another one, the title follows that calendar: Thai shows the year 2567 for 2024, and Persian names a Persian month for March. In every locale, titles for dates before the 1582 calendar reform can also slip back a month. We want the title, and the same text read out by the screen reader, to name the Gregorian month and year of the given date, still worded and ordered as the locale prefers.

`formatMonthYear` takes a `QDate`, turns it into noon UTC and lets an `icu::SimpleDateFormat` write the month and year. The formatter is built from a pattern and from `icu::Locale(locale_.bcp47Name()...)`, and nothing there says which calendar to count in. ICU therefore picks one itself: a formatter built from a bare locale gets the calendar customary in that locale's region. For English, German or Japanese that is the Gregorian calendar, so the gap does not show. For Thai it is the Buddhist calendar, and for Persian it is the Persian one.

`QDate` counts Gregorian years and months, and the grid is driven by `QDate`, so the title ends up describing something other than the days under it. `MonthGridPicker` uses this text for its title and for announcements. On a mode change it announces `formatMonthYear` in day mode and `formatYear` otherwise, so one selected date can be read out with two different years. The Persian case is worse than a shifted year, because Persian months do not begin on the same days as Gregorian ones.

Take `QDate(2024, 3, 14)`. With a Thai locale the present formatter writes the month of March with the year 2567, which is 2024 plus 543. With a Persian locale it writes Esfand 1402 in Persian digits, because that day falls in the last month of the Persian year. With the calendar fixed to Gregorian, the Thai title carries 2024 and the Persian title reads March 2024, in Persian words and digits.

A second mismatch affects every locale. ICU's Gregorian calendar switches to Julian counting for moments before 15 October 1582, while `QDate` carries the Gregorian rules back without a break. For `QDate(1582, 10, 1)` the UTC noon is 21 September in the Julian count, so the English title today is "September 1582". It should be "October 1582". Few people browse that far back, but the cause is the same, namely that ICU and `QDate` count differently, so I want to settle both together.

The calendar has to be named in the locale and not only set on the formatter. The pattern comes from `DateTimePatternGenerator`, which also reads the calendar from its locale, and patterns for non-Gregorian calendars often include an era field or a different order. If I only replaced the formatter's calendar, a Persian title could keep a pattern meant for another calendar. So `gregorianLocale` builds the ICU locale from the same tag and sets its `calendar` keyword to `gregorian`, and both the generator and the formatter receive that locale.

The keyword alone does not cover the old dates, because it still gives a calendar with the 1582 switch. For that I need an explicit `icu::GregorianCalendar`, whose `setGregorianChange` moves the switch. I set it to minus 2^53 milliseconds from 1970, roughly 285,000 years back. That is a finite value well inside ICU's range, so I do not depend on how ICU treats an infinitely early date, and it is far earlier than any month a picker would plausibly offer.

One alternative is to drop ICU and always use the `QLocale` fallback, "MMMM yyyy". That would count in Gregorian, but it fixes the order as month then year, and the class promises titles such as "2024年1月". The locale's own wording is the reason ICU is used here at all, so it stays. Special-casing Thai and Persian is no better: other regions have their own customary calendars, and a list of them would have to follow ICU's data. Naming the calendar outright needs no such list.

The setup now has enough steps that I move it out of `formatMonthYear` into `monthYearFormatter`. It prepares the locale and the calendar, fetches the pattern, builds the `SimpleDateFormat` and hands it a copy of the calendar. If any of the checked ICU steps fails, it returns null, and `formatMonthYear` falls back to the same `QLocale` format string as before. An invalid date still returns an empty string before any of this runs.

The time zone needs care, since today it is set through `adoptTimeZone` on the formatter. Replacing the formatter's calendar also replaces the zone that the calendar holds, so I construct the new calendar in GMT from the start. The moment being formatted stays noon UTC. Together they keep the 1st of a month from sliding into the previous month on a machine west of Greenwich, which is what the present code guards against.

The pattern cache can keep its key, the plain BCP 47 name. Every pattern that enters it now comes from the Gregorian form of that locale, so two calendars can never compete for one entry. `monthYearPattern` takes the prepared ICU locale as a second parameter, so the tag is not turned into an ICU locale a second time with a different calendar. Its own fallback, "MMMM y", is still stored when the generator fails.

For locales that already default to the Gregorian calendar, modern titles should not change: naming the calendar they already use selects the same pattern and month names. English still gives "March 2024" for 14 March 2024. The existing check of `formatMonthYear` on that date goes over several locales. Its expected texts should hold as long as none of them was written for a non-Gregorian title, which is worth a look before merging.

New tests should pin the calendar rather than whole strings, because the exact wording depends on the ICU data installed. For Thai, the title of March 2024 should contain "2024" and not "2567". For Persian, it should contain 2024 in Persian digits and not 1402. An English case for `QDate(1582, 10, 1)` should expect "October 1582", and one for `QDate(1500, 1, 1)` should expect "January 1500", where the present code goes back to December 1499. Running one of these with a local time zone west of Greenwich would also confirm that the GMT handling survives the move into the calendar.

@@ -1,8 +1,9 @@
 /*
  * Supplies a locale's texts and numbers for the pickers, mostly by asking the QLocale held since
- * construction. The month-and-year title instead runs through ICU: the locale's tag finds a
- * pattern, kept in a process-wide cache, and a formatter built on each call applies it to the
- * date. QLocale's own formatting steps in when that formatter cannot be built.
+ * construction. The month-and-year title instead runs through ICU: the locale's tag, joined with
+ * the Gregorian calendar that QDate counts in, finds a pattern, kept in a process-wide cache, and
+ * a formatter built on each call applies it to the date. QLocale's own formatting steps in when
+ * that formatter cannot be built.
  */
 #include "components/controls/calendar_date_picker/picker_localizations.h"
 
@@ -11,6 +12,8 @@
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -18,6 +21,11 @@
 
 namespace zarizo {
 namespace {
+
+// Where ICU's calendar is to change from Julian to Gregorian counting: -2^53 ms, some 285,000 years
+// before 1970 and so ahead of any month a picker offers. ICU's own choice is October 1582, but
+// QDate counts Gregorian before that as well.
+constexpr UDate kGregorianChange = -9007199254740992.0;
 
 icu::UnicodeString toIcuText(const QString &text) {
   // Both libraries store UTF-16, so the units pass over unconverted; the explicit length means no
@@ -30,9 +38,19 @@
   return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The locale's best pattern for the month-and-year skeleton, looked up once
-// per locale (the generator is slow to build).
-QString monthYearPattern(const QLocale &locale) {
+// The locale as ICU is to see it: its tag, with the calendar named outright. Otherwise ICU takes
+// the calendar customary in the region, the Buddhist one for Thai or the Persian one for Persian,
+// and the title would not name the month that the day grid shows.
+icu::Locale gregorianLocale(const QLocale &locale, UErrorCode &status) {
+  icu::Locale result(locale.bcp47Name().toLatin1().constData());
+  result.setKeywordValue("calendar", "gregorian", status);
+  return result;
+}
+
+// The locale's best Gregorian pattern for the month-and-year skeleton, looked up once
+// per locale (the generator is slow to build). The second argument is the same locale,
+// as gregorianLocale() gives it.
+QString monthYearPattern(const QLocale &locale, const icu::Locale &icuLocale) {
   static QHash<QString, QString> cache;
   const QString key = locale.bcp47Name();
   if (auto it = cache.constFind(key); it != cache.constEnd())
@@ -42,7 +60,7 @@
   QString pattern = QStringLiteral("MMMM y");
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(icu::Locale(key.toLatin1().constData()), status));
+      icu::DateTimePatternGenerator::createInstance(icuLocale, status));
   if (U_SUCCESS(status)) {
     const icu::UnicodeString best = generator->getBestPattern(toIcuText(QStringLiteral("yMMMM")), status);
     if (U_SUCCESS(status))
@@ -50,6 +68,24 @@
   }
   cache.insert(key, pattern);
   return pattern;
+}
+
+// A formatter for month-and-year titles that counts months and years as QDate does and reads
+// moments in GMT. Null when ICU cannot build it.
+std::unique_ptr<icu::SimpleDateFormat> monthYearFormatter(const QLocale &locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale icuLocale = gregorianLocale(locale, status);
+  icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icuLocale, status);
+  calendar.setGregorianChange(kGregorianChange, status);
+  if (U_FAILURE(status))
+    return nullptr;
+  auto format = std::make_unique<icu::SimpleDateFormat>(
+      toIcuText(monthYearPattern(locale, icuLocale)), icuLocale, status);
+  if (!format || U_FAILURE(status))
+    return nullptr;
+  // The formatter keeps a copy, which brings the time zone along.
+  format->setCalendar(calendar);
+  return format;
 }
 
 } // namespace
@@ -62,17 +98,14 @@
 QString PickerLocalizations::formatMonthYear(const QDate &date) const {
   if (!date.isValid())
     return {};
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(toIcuText(monthYearPattern(locale_)),
-                               icu::Locale(locale_.bcp47Name().toLatin1().constData()), status);
-  if (U_FAILURE(status))
+  const auto format = monthYearFormatter(locale_);
+  if (!format)
     return locale_.toString(date, QStringLiteral("MMMM yyyy"));
-  // The formatter takes ownership of the zone. Formatting in GMT a moment built in UTC keeps the
-  // date's own month: in local time, the 1st could slip into the month before.
-  format.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+  // Formatting in GMT a moment built in UTC keeps the date's own month: in local time, the 1st
+  // could slip into the month before.
   const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
   icu::UnicodeString out;
-  format.format(static_cast<UDate>(noon.toMSecsSinceEpoch()), out);
+  format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), out);
   return fromIcuText(out);
 }
 
